The two RawPeer tests that feed bad or abandoned parts can miss what they look for. In the malformed-parts test, a message wrongly joined from a case's parts may reach the handler after the plain packet that closes the case, so the failure lands on a later case or goes unnoticed. The abandoned-message test looks at the first item only and does not try the old message's late second part. A failed ASSERT in either test also leaves the transport log off for later tests. We want stray messages caught in the case that caused them, and logging restored however these tests end.

The malformed-parts test writes each case's frames followed by a kind-2 packet of type 900 + sentinel, waits for one more recorded item, and checks that the last item is that packet. Its comment justifies this by saying that items are recorded in order. That holds for the order of handler calls, but it does not mean that the handler calls follow the order of the bytes on the socket.

NetConnection documents that its dispatch thread hands out whole packets before completed messages, and it keeps the two in separate queues. If reassembly wrongly completed a message from bad parts, that message would wait in one queue while the closing packet waits in the other, and the packet may overtake it. The check would then run before the stray message is recorded, and it would pass.

Take the fifth case, whose packet has type 904, and suppose that its parts are wrongly joined. Under the present lines, WaitForCount(5) can be satisfied by the packet, got.back().type is 904, and the check on the last item passes. The stray message, of type 60, then becomes the sixth item. The next case waits for six items and may already have them, so it either fails under its own name or, if its packet of type 905 is recorded in time as well, passes too. From there the counting is off by one.

A pause before reading the items would only make the race less likely, and it would slow every case down. Replacing the kind-2 packet with a message would put the marker in the right queue, but it would give up the check that a whole packet still gets through after bad parts. I prefer to keep the packet and its checks as they are, and to follow them with a small sound message of one data part. Completed messages share one queue, which is probably emptied first in, first out, so a stray message has to be recorded before this fence.

FenceComesNext takes the number of items already expected, writes the fence with a given transfer id, waits for one more item, and looks at the item at exactly that position. It does not look at the last item, because a stray message and the fence may both be there by the time Items() copies the list. The position settles it: if anything extra came in between, the fence cannot be at index seen. The function returns a testing::AssertionResult, so the caller can add the case name, and the message gives the type and transfer id of what was found instead.

Each case now leaves two items, its packet and its fence, so seen is 2 * sentinel - 1 once sentinel has been incremented. For the fifth case that is 9: the eight items of the earlier cases and the packet of type 904. If a stray message follows the packet, it sits at index 9, where the fence with transfer id 105 belongs, and the fifth case fails under its own name. If the stray message comes before the packet and both are recorded when the items are read, the existing check on the last item passes, but the packet is then at index 9 and the fence check fails just the same.

I make the fence check an ASSERT in the loop, because the counts of later cases mean nothing after a stray item. The closing check of a sound message has to wait for 2 * cases.size() + 1 items, since the old count would be reached long before that message arrives. The fence ids start at 101, well away from transfer id 40, which that last message uses.

The abandoned-message test has a related gap. It waits for one item and reads only Items()[0], so the claim that the old message never yields an item rests on a comment. The old message also never gets its second data part, which is the most likely trigger for a stale transfer to come back. I send that part, the remaining 1005 of the 9005 bytes, after the fresh message is complete. By then transfer 7 should have no message waiting, so the part should simply be dropped. A fence with id 8 at index 1 then shows that "new" was the only message before it.

I do not add a check on GetDroppedCount there. Whether replacing an unfinished transfer, or a late part of it, raises that counter is a detail I would still have to check in NetReassembly, and the test is about what reaches the handler.

Both tests turn logging off on their first line and on again on their last. An ASSERT that fails in between returns from the test body and skips the last line, so later tests in the same process run with the drop lines silenced. My new ASSERT adds one more such exit. A small object whose destructor turns logging back on covers every way out. It is declared before the peer, so the log also stays quiet while the connection shuts down. The default is on, so restoring to true matches what both tests do today.

@@ -39,6 +39,29 @@
 
 // Pieces whose packed block is exactly n bytes long (one piece, n >= 5).
 std::vector<std::string> ContentOf(size_t n, uint32_t seed) { return {nettest::Pattern(n - 5, seed)}; }
+
+// Keeps the log quiet while a test feeds bad parts on purpose, and turns it back on however the
+// test ends, a failed ASSERT included.
+struct QuietLog {
+    QuietLog() { kx::SetNetLogEnabled(false); }
+    ~QuietLog() { kx::SetNetLogEnabled(true); }
+};
+
+// Sends a sound one-part message, the fence, and checks that it is the item right after the
+// `seen` ones already expected. Completed messages reach the handler in order, so a message
+// wrongly joined from earlier parts takes the fence's place and shows here.
+testing::AssertionResult FenceComesNext(RawPeer& peer, size_t seen, int id) {
+    const std::string block = ContentBlock({"fence"});
+    const std::string first = FirstPartPayload(id, static_cast<uint32_t>(block.size()), 1);
+    if (!peer.Write(Frame(3, 62, 21, 1, first) + Frame(3, 62, 21, 1, DataPartPayload(id, 1, block))))
+        return testing::AssertionFailure() << "the fence could not be written";
+    if (!peer.conn.WaitForCount(seen + 1)) return testing::AssertionFailure() << "the fence did not arrive";
+    const auto next = peer.conn.Items()[seen];
+    if (!next.isMessage || next.transferId != id)
+        return testing::AssertionFailure() << "instead of the fence came type " << next.type << ", transfer id "
+                                           << next.transferId;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -206,7 +229,7 @@
 }
 
 TEST(NetMessage, MalformedPartsAreDroppedWithoutAHandlerCall) {
-    kx::SetNetLogEnabled(false);
+    QuietLog quiet;
     RawPeer peer;
     ASSERT_TRUE(peer.Open());
     auto part = [](const std::string& payload) { return Frame(3, 60, 21, 1, payload); };
@@ -243,46 +266,50 @@
     int sentinel = 0;
     for (const Case& c : cases) {
         const uint64_t before = peer.conn.GetDroppedCount();
-        // A plain kind-2 packet follows each case in the same write; because items are recorded in
-        // order, seeing that packet last shows the bad parts produced no handler call.
+        // A plain kind-2 packet follows each case in the same write. Whole packets reach the
+        // handler before completed messages, so a message joined from the bad parts could still
+        // come after it; the fence at the end of the loop catches that one.
         ASSERT_TRUE(peer.Write(c.bytes + Frame(2, 900 + sentinel, 1, 1, "after")));
         ++sentinel;
-        ASSERT_TRUE(peer.conn.WaitForCount(static_cast<size_t>(sentinel))) << c.name;
+        // Each earlier case left two items, its packet and its fence; this one adds its packet.
+        const size_t seen = static_cast<size_t>(2 * sentinel - 1);
+        ASSERT_TRUE(peer.conn.WaitForCount(seen)) << c.name;
         auto got = peer.conn.Items();
         EXPECT_EQ(got.back().type, 900 + sentinel - 1) << c.name << ": no message may reach the handler";
         EXPECT_FALSE(got.back().isMessage) << c.name;
         // A rising drop counter shows the parts were dropped and counted, not merely held.
         EXPECT_GT(peer.conn.GetDroppedCount(), before) << c.name;
+        // After a stray item the counts of the later cases would be off, so the test stops here.
+        ASSERT_TRUE(FenceComesNext(peer, seen, 100 + sentinel)) << c.name;
     }
     // The connection still joins a sound message, hand-built.
     ASSERT_TRUE(peer.Write(part(FirstPartPayload(40, 16, 1, 5)) + part(DataPartPayload(40, 1, block))));
-    ASSERT_TRUE(peer.conn.WaitForCount(cases.size() + 1));
+    ASSERT_TRUE(peer.conn.WaitForCount(2 * cases.size() + 1));
     auto last = peer.conn.Items().back();
     EXPECT_TRUE(last.isMessage);
     EXPECT_EQ(last.param, 5u);
     EXPECT_EQ(last.pieces, std::vector<std::string>{"hello world"});
-    // Logging was off so that the expected drops stay quiet; it is turned back on for the tests
-    // that follow.
-    kx::SetNetLogEnabled(true);
 }
 
 TEST(NetMessage, AnIncompleteMessageIsDroppedWhenItsTransferIdComesRound) {
-    kx::SetNetLogEnabled(false);
+    QuietLog quiet;
     RawPeer peer;
     ASSERT_TRUE(peer.Open());
     auto part = [](const std::string& payload) { return Frame(3, 61, 21, 1, payload); };
     const std::string old = ContentBlock({nettest::Pattern(9000, 1)});
     const std::string fresh = ContentBlock({"new"});
-    // Transfer 7 announces 9005 bytes in two parts, but only the first data part arrives; a new
-    // first part with id 7 replaces it, and only the fresh message reaches the handler.
+    // Transfer 7 announces 9005 bytes in two parts, but only the first data part arrives in time;
+    // a new first part with id 7 replaces it, and only the fresh message reaches the handler. The
+    // old second part comes last, when nothing waits for it any more.
     ASSERT_TRUE(peer.Write(part(FirstPartPayload(7, static_cast<uint32_t>(old.size()), 2)) +
                            part(DataPartPayload(7, 1, old.substr(0, 8000))) +
                            part(FirstPartPayload(7, static_cast<uint32_t>(fresh.size()), 1)) +
-                           part(DataPartPayload(7, 1, fresh))));
-    // Only one item is awaited and read: the abandoned message never yields one.
+                           part(DataPartPayload(7, 1, fresh)) +
+                           part(DataPartPayload(7, 2, old.substr(8000)))));
     ASSERT_TRUE(peer.conn.WaitForCount(1));
     EXPECT_EQ(peer.conn.Items()[0].pieces, std::vector<std::string>{"new"});
-    kx::SetNetLogEnabled(true);
+    // The fence is the second item: the abandoned message never yields one.
+    EXPECT_TRUE(FenceComesNext(peer, 1, 8));
 }
 
 TEST(NetMessage, TransferIdsRunFrom1To60000AndWrap) {
